The look-up fault tests are uneven between the two roads. With the shipped parsers, a search can hang, stall after its headers or drip, and a cover can hang, stall, be missing, be no picture or be redirected to a file. On the page-walking road, the search and the cover are tested only with an answer that never comes, and fewer unreadable item pages are tried. The page-walking road should face the same search and cover faults, plus a server error, a refresh to a file and a page its parser does not know. Existing cases must stay.

The tests cover two ways of reaching an item: the shipped parsers and the page-walking road with its own small bundle. Both can meet the same broken sites, yet the fault tables have grown apart. The shipped side has `searchWithoutAnswer_data` with three rows and `coverNotFetched_data` with five, while `pageRoadSearchWithoutAnswer` and `pageRoadCoverNotFetched` have no data function and build a single held answer inline. That leaves the page-walking road tested against the simplest hang and little else.

The difference matters because a held answer is the easiest fault to handle. Nothing arrives, so no code that reacts to headers or to partial data runs. An answer that sends its headers and then stops, or one that sends a byte now and then, puts the page load into another state before the time-out ends it. A change to the page-walking road could mishandle those states without any test noticing.

The cover has the same gap in a sharper form. A held cover is ended by the detail look-up's time-out, whereas a 404, a text body or a refused redirect ends the picture request at once. The second way to finish without a cover is untested on the page-walking road, although its comment already promises that the item is added with its title and that the user is told.

The item page is closer to parity, but not there. `pageRoadPageNotRead_data` has a 404, a redirect to a file and a script that sends the page to a file. `pageNotRead_data` also has a 500, a refresh to a file and a page with nothing the parser knows. The last of these is the plainest way for a site to change its layout, so the page-walking road should meet it too.

I could copy the missing rows into the page-road functions. That would be quick, but it would repeat the set-up of the stalled, dripped and redirected answers, and the two tables would be free to drift apart again. I prefer to state each kind of fault once, in `addSearchFaults`, `addCoverFaults` and `addUnreadPages`, and let both roads call them. A fault added later then reaches both roads.

These functions sit beside `answer` in the unnamed namespace, since they need nothing from the test object. They add rows only, and each data function still declares its own column. That keeps the column name next to the test that fetches it, and it lets `pageNotRead_data` put its 404 and 500 rows first and the shared rows after them, in the order they have today.

The 404 and 500 rows of the item page stay out of the shared set on purpose. On the shipped side their body is a full book page, which is the point of the row name "404 with a book-like body". That markup belongs to the shipped parsers and would say little to the page-walking bundle. The page-walking road therefore keeps its own 404 row and gets a 500 row with a plain paragraph as its body.

The redirected cover needs a small correction to be shareable. Today the row "moved to a file" holds only status 302, and `coverNotFetched` fills in `location` afterwards when it sees that status. A second test using the row would have to repeat this step, or it would silently serve a redirect without a target. Setting `location` where the row is made removes that trap, and the shipped test still serves the same answer as before.

Take the search row "headers, then nothing" as an example. Its answer has status 200, a body of 4000 bytes and `stall` set. The present page-road test cannot receive it, because it always serves `never` at "/web/search". Afterwards the row is served there with `reviewMs` at 1500, and the test expects the look-up to be given up just as for the held answer. The dripped row behaves alike: 100000 bytes at one byte every 200 ms cannot finish within 1500 ms.

Take the cover row "missing" as the second example, with status 404 and the body "gone". Under the present lines "/web/late.png" is always held, so the wait has to be ended through `endDetailWaitAt`. With the row served instead, `held` and `stall` are both false, no wait is cut short, and `m_result` is expected to become 1 because the failed picture ends the look-up by itself.

That condition is the one real edge case in the cover test. `endDetailWaitAt` acts once the cover is requested, so using it for a cover that fails by itself would start a race between the time-out and the failed download. The test could then pass for the wrong reason. So I call it only for `cover.held || cover.stall`, the two rows in which the server never completes the answer.

The expectations rest on the two roads sharing their picture handling. `CParserTools` states that each picture goes through the one bounded downloader, and `CAddDlg` has a single function that builds the item from what was read. A cover that fails on the shipped side should therefore fail in the same way here. How the dialog counts a missed picture internally I only infer, but the held cover already leads to the same note on the page-walking road.

For the unreadable pages, the walk script takes a title only from a heading and a picture only from an image element, as far as the bundle goes. None of the shared pages contains either: the "Sorry" page has a paragraph, and the refresh page has an empty body. The 500 page also has just a paragraph. The look-up should therefore end with the unread message, as it does for the present 404 row.

I do not add a successful cover behind redirects on the page-walking road. Whether its picture is stored depends on how the bundle's declared fields map pictures, which still has to be checked, and it is not a fault in any case. The tests keep pinning down what the user gets: a message for a search or a page that fails, and an item with a note for a cover that fails.

@@ -45,6 +45,51 @@
     a.body = body;
     a.type = type;
     return a;
+}
+// The faults that the shipped parsers and the page-walking road both meet:
+// each function adds the rows of one kind, the caller has added the column.
+
+// Searches that the server never completes.
+void addSearchFaults()
+{
+    CCannedServer::Answer never;
+    never.held = true;
+    CCannedServer::Answer stalled = answer(200, QByteArray(4000, 'x'));
+    stalled.stall = true;
+    CCannedServer::Answer drip = answer(200, QByteArray(100000, 'x'));
+    drip.dripBytes = 1;
+    drip.dripIntervalMs = 200;
+    QTest::newRow("never answers") << never;
+    QTest::newRow("headers, then nothing") << stalled;
+    QTest::newRow("a byte now and then") << drip;
+}
+// Covers that give no picture; the held and the stalled one never end.
+void addCoverFaults()
+{
+    CCannedServer::Answer never;
+    never.held = true;
+    CCannedServer::Answer stalled = answer(200, CCannedServer::png(Qt::green), "image/png");
+    stalled.stall = true;
+    CCannedServer::Answer toFile = answer(302, QByteArray());
+    toFile.location = "file:///etc/hostname";
+    QTest::newRow("never arrives") << never;
+    QTest::newRow("stops after the headers") << stalled;
+    QTest::newRow("missing") << answer(404, "gone");
+    QTest::newRow("not a picture") << answer(200, "text", "text/plain");
+    QTest::newRow("moved to a file") << toFile;
+}
+// Item pages that lead off the web or hold nothing of an item.
+void addUnreadPages()
+{
+    CCannedServer::Answer toFile = answer(302, QByteArray());
+    toFile.location = "file:///etc/passwd";
+    QTest::newRow("redirect to a file") << toFile;
+    QTest::newRow("script sends it to a file")
+        << answer(200, "<html><body><script>location.href = 'file:///etc/passwd';</script></body></html>");
+    QTest::newRow("refresh to a file")
+        << answer(200, "<html><head><meta http-equiv='refresh' content='0;url=file:///etc/passwd'>"
+                       "</head><body></body></html>");
+    QTest::newRow("nothing the parser knows") << answer(200, "<html><body><p>Sorry</p></body></html>");
 }
 // A bundle whose one parser "Web" reads pages with the element scripts:
 // hits are links of class "hit", the title is the page's heading.
@@ -179,16 +224,7 @@
     void searchWithoutAnswer_data()
     {
         QTest::addColumn<CCannedServer::Answer>("search");
-        CCannedServer::Answer never;
-        never.held = true;
-        CCannedServer::Answer stalled = answer(200, QByteArray(4000, 'x'));
-        stalled.stall = true;
-        CCannedServer::Answer drip = answer(200, QByteArray(100000, 'x'));
-        drip.dripBytes = 1;
-        drip.dripIntervalMs = 200;
-        QTest::newRow("never answers") << never;
-        QTest::newRow("headers, then nothing") << stalled;
-        QTest::newRow("a byte now and then") << drip;
+        addSearchFaults();
     }
     void searchWithoutAnswer()
     {
@@ -215,15 +251,7 @@
     void coverNotFetched_data()
     {
         QTest::addColumn<CCannedServer::Answer>("cover");
-        CCannedServer::Answer never;
-        never.held = true;
-        CCannedServer::Answer stalled = answer(200, CCannedServer::png(Qt::green), "image/png");
-        stalled.stall = true;
-        QTest::newRow("never arrives") << never;
-        QTest::newRow("stops after the headers") << stalled;
-        QTest::newRow("missing") << answer(404, "gone");
-        QTest::newRow("not a picture") << answer(200, "text", "text/plain");
-        QTest::newRow("moved to a file") << answer(302, QByteArray());
+        addCoverFaults();
     }
     // The record is kept: the item is added without the cover, and the
     // user is told.
@@ -232,8 +260,6 @@
         QFETCH(CCannedServer::Answer, cover);
         CShippedLookupSite site(m_server);
         site.serveSearch();
-        if (cover.status == 302)
-            cover.location = "file:///etc/hostname";
         m_server->answer("/covers/c.png", cover);
         m_server->page("/title/4711", CShippedLookupSite::bookPage("/covers/c.png"));
         CShippedAddWindow w(m_server);
@@ -338,15 +364,7 @@
         const QByteArray book = CShippedLookupSite::bookPage("/covers/c.png");
         QTest::newRow("404 with a book-like body") << answer(404, book);
         QTest::newRow("500") << answer(500, book);
-        CCannedServer::Answer toFile = answer(302, QByteArray());
-        toFile.location = "file:///etc/passwd";
-        QTest::newRow("redirect to a file") << toFile;
-        QTest::newRow("script sends it to a file")
-            << answer(200, "<html><body><script>location.href = 'file:///etc/passwd';</script></body></html>");
-        QTest::newRow("refresh to a file")
-            << answer(200, "<html><head><meta http-equiv='refresh' content='0;url=file:///etc/passwd'>"
-                           "</head><body></body></html>");
-        QTest::newRow("nothing the parser knows") << answer(200, "<html><body><p>Sorry</p></body></html>");
+        addUnreadPages();
     }
     // Nothing is added: no empty item, no Edit Item window; the user is told.
     void pageNotRead()
@@ -412,13 +430,17 @@
 
     // ---- The page-walking road ----
 
+    void pageRoadSearchWithoutAnswer_data()
+    {
+        QTest::addColumn<CCannedServer::Answer>("search");
+        addSearchFaults();
+    }
     void pageRoadSearchWithoutAnswer()
     {
+        QFETCH(CCannedServer::Answer, search);
         PageRoadBundle bundle(m_server->base());
         QVERIFY(bundle.written);
-        CCannedServer::Answer never;
-        never.held = true;
-        m_server->answer("/web/search", never);
+        m_server->answer("/web/search", search);
         // The server never ends the search: its time-out is the only end.
         CLookupLimits::current().reviewMs = 1500;
         CLookupCollection c(true);
@@ -435,11 +457,8 @@
     {
         QTest::addColumn<CCannedServer::Answer>("page");
         QTest::newRow("404") << answer(404, "<html><body><p>No such page</p></body></html>");
-        CCannedServer::Answer toFile = answer(302, QByteArray());
-        toFile.location = "file:///etc/passwd";
-        QTest::newRow("redirect to a file") << toFile;
-        QTest::newRow("script sends it to a file")
-            << answer(200, "<html><body><script>location.href = 'file:///etc/passwd';</script></body></html>");
+        QTest::newRow("500") << answer(500, "<html><body><p>Out of order</p></body></html>");
+        addUnreadPages();
     }
     void pageRoadPageNotRead()
     {
@@ -463,26 +482,31 @@
         QVERIFY(dlg->m_titleEdit->isEnabled());
     }
 
-    // A cover that never comes on the page road: the item is added with
-    // the title read and without the cover, and the user is told.
+    void pageRoadCoverNotFetched_data()
+    {
+        QTest::addColumn<CCannedServer::Answer>("cover");
+        addCoverFaults();
+    }
+    // A cover that fails on the page road: the item is added with the
+    // title read and without the cover, and the user is told.
     void pageRoadCoverNotFetched()
     {
+        QFETCH(CCannedServer::Answer, cover);
         PageRoadBundle bundle(m_server->base());
         QVERIFY(bundle.written);
         servePageRoadHit("/web/book");
         m_server->page("/web/book", "<html><body><h1>One in detail</h1><img src='/web/late.png'></body></html>");
-        CCannedServer::Answer never;
-        never.held = true;
-        m_server->answer("/web/late.png", never);
+        m_server->answer("/web/late.png", cover);
         CLookupCollection c(true);
         CAddDlgWin win(c.data.get(), &c.settings, nullptr);
         win.show();
         CAddDlg *dlg = win.m_dlg;
         dlg->m_titleEdit->setText("review");
         PK_TRY_WORK_COMPARE(onlyHit(dlg), QString("One"));
-        // The cover never comes: the detail's time-out ends the wait once it
-        // is asked for.
-        endDetailWaitAt(dlg, "/web/late.png");
+        // A cover that never comes: the detail's time-out ends the wait once
+        // it is asked for. The others end by themselves.
+        if (cover.held || cover.stall)
+            endDetailWaitAt(dlg, "/web/late.png");
         dlg->m_hitList->setCurrentRow(0);
         dlg->m_btnAdd->click();
         PK_TRY_WORK_COMPARE(dlg->m_result, 1);
